The agent search benchmark prints its ratios once the walk and `grep -rl` report the same number of files. It checks only the last pair and never looks at which files were found. A walk that misses one file and wrongly hits another still passes, and so does a run where both sides find nothing. On the tree over the limit, a grep that fails or finds nothing is passed over silently. The benchmark should compare the files themselves, in every pair under the limit, and end as failed, saying why, when grep gives no reference or the walk names files grep does not.

The benchmark's ratio only means something if both sides did the same work. Today the evidence for that is thin. `run_grep` counts newline characters in what `grep -rl` prints and throws the text away, and `main` compares this count with `outcome.hits.size()`. Two equal numbers are taken as two equal results.

An example shows the gap. Suppose grep names 150 files, and the walk misses `folder0/file7.txt` but reports `folder0/file8.txt`, which does not hold the term. The walk then has 150 hits, `grep_files` is 150, the stop reason is `Finished`, and the benchmark goes on to print the spreads and the ratio as if all were well. The search would be wrong in two places, and the figure would still look like a fair comparison.

There is a second weakness in the same lines. Both lambdas given to `interleaved_pairs` assign to a single variable, so each pair overwrites the one before it. After the loop only the last walk and the last grep remain. If an earlier walk stops at a time limit with fewer hits, its time still enters the median, and nothing notices. The timing covers every pair, so the check should too.

The third gap is the empty case. With no matching file in the tree, grep exits with status 1, which `run_grep` accepts, and returns 0. The walk returns 0 hits, 0 equals 0, and a ratio is printed for a search that found nothing. The tree is built to contain matches, so an empty reference means the setup went wrong and should fail the run.

The tree over the limit has the opposite problem. Its figures are printed only under `if (all > 0)`, and there is no other branch. When grep fails there, `all` is -1, the whole section is missing from the output, and `status` keeps its value. Someone reading the exit status would conclude that the measurement took place.

The root of all this is that `run_grep` reduces its output to a number too early. I let it return the printed text as a `std::optional<std::string>`, with `std::nullopt` where it returns -1 today: when the pipe cannot be made, when the spawn fails, or when grep ends abnormally or with a status above 1. The condition for accepting grep's exit stays the same; only the form of the answer changes.

I keep the splitting and sorting out of `run_grep` on purpose, because that function runs inside the timed lambda. Anything added there would be charged to grep and would flatter the walk. Appending the buffer to a string takes the place of scanning it for newlines, which is no more than a small cost for a list of paths. Parsing, sorting and comparing all happen after `interleaved_pairs` has returned.

For the comparison, both sides need the same spelling. Grep is given the root as its argument and prints each path beginning with it. A hit carries `relative_path`, which belongs to the grant, and the grant here is the root. So I join the root with `relative_path` and apply `lexically_normal`, rather than cutting the prefix off grep's lines. The normalisation also absorbs a leading "./", should the walk ever produce one. That `relative_path` uses "/" as its separator is probably so, and one run of the benchmark confirms it.

Sorted vectors serve better than sets here. If the walk reported one file twice, a `std::set` would hide it, whereas the count comparison of today catches it. With sorted vectors the equality test still fails, and `std::set_difference` respects multiplicity, so the second copy appears among the paths named by the walk alone. The check therefore loses nothing that the present one detects.

On the tree under the limit I collect one outcome and one grep text per pair and go through them afterwards, stopping at the first pair that fails. The stop reason is still required to be `Finished`, now for each walk. In the example above the output says that results differ in pair 1, with 150 hits against 150 files, and then names one file found by grep alone and one found by the walk alone, each with its path. The status becomes 1 and no ratio is printed for that tree.

I print only the count and the first path of each difference. A search that is badly broken could differ in every matching file, and a wall of paths would bury the message. One path is enough to open the file and see what the two sides disagree about, and the count says whether it is an isolated case.

Over the limit, equality is the wrong demand, because the walk is expected to stop early and miss files. What must still hold is that whatever it does find is also named by grep, since otherwise the share of matches found is inflated by wrong hits. So only one direction of the difference is checked there. An empty reference now sets `status` to 1 after saying whether grep did not run or named no file. The reason the walk stopped is still printed as it is today and does not decide the result.

I considered having the tree builder record which files hold the term and comparing the walk with that list. It would remove the need for grep's names, but grep is the tool the ratio is measured against, and its answer is also what shows that grep did the full work. Comparing the two programs directly checks both with one list.

Nothing changes for a healthy run: the lines under the limit use the last walk, as now, and `all` keeps its name but becomes a `std::size_t`, so its format specifier changes from `%ld` to `%zu`. The failure text gains the pair number. To test this, I would run the benchmark once unchanged, once with a hit's path altered, and once with grep absent from the search path. The first should exit with 0, and the other two with 1 and a line that begins with "failed:".

@@ -4,7 +4,10 @@
 // that price with the limits a user's question runs with: a walk over a tree
 // under the file limit against `grep -rl` over the same tree, in interleaved
 // pairs, and then what the file limit costs on a tree over it: the share of
-// grep's matches the walk still finds.
+// grep's matches the walk still finds. A figure is printed only when the
+// files bear it out: under the limit the walk of every pair must name
+// exactly the files grep names, and over it the walk may miss some of them
+// but name no others.
 
 #include "timing.hpp"
 
@@ -12,12 +15,17 @@
 #include "sorvanel/agent/jail.hpp"
 #include "sorvanel/agent/search.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,10 +68,11 @@
     }
 }
 
-// The number of files `grep -rl` names, or -1 when it did not run.
-long run_grep(const fs::path& root) {
+// What `grep -rl` printed, one path on each line, or none when it did not
+// run. It is timed, so the text is taken apart later.
+std::optional<std::string> run_grep(const fs::path& root) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -76,18 +85,57 @@
     const int rc = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    long lines = 0;
+    std::string printed;
+    bool ran = false;
     if (rc == 0) {
         char buf[65536];
         ssize_t n;
         while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-            for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+            printed.append(buf, static_cast<std::size_t>(n));
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) lines = -1;
+        ran = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
     }
     ::close(out[0]);
-    return rc == 0 ? lines : -1;
+    if (!ran) return std::nullopt;
+    return printed;
+}
+
+// The paths grep printed, sorted. Empty when there is nothing to compare a
+// walk with; the reason is then printed.
+std::vector<std::string> reference_paths(const std::optional<std::string>& printed) {
+    std::vector<std::string> paths;
+    if (!printed) {
+        std::printf("failed: grep did not run; no reference\n");
+        return paths;
+    }
+    std::istringstream lines(*printed);
+    for (std::string line; std::getline(lines, line);) paths.push_back(line);
+    if (paths.empty()) std::printf("failed: grep named no file; no reference\n");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of a walk's hits, written as grep writes them, sorted.
+std::vector<std::string> hit_paths(const fs::path& root, const search::SearchOutcome& outcome) {
+    std::vector<std::string> paths;
+    for (const auto& hit : outcome.hits)
+        paths.push_back((root / hit.relative_path).lexically_normal().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether `own` holds paths that `other` lacks (both sorted); if so, prints
+// how many and the first of them.
+bool report_only_in(const char* side, const std::vector<std::string>& own,
+                    const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(own.begin(), own.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    if (rest.empty()) return false;
+    std::printf("failed: %zu files named by %s alone, first %s\n", rest.size(), side,
+                rest.front().c_str());
+    return true;
 }
 
 // The limits a question in the window runs with on a machine with more than
@@ -132,21 +180,29 @@
         std::perror("mkdtemp");
         return 1;
     }
-    search::SearchOutcome outcome;
-    long grep_files = 0;
+    std::vector<search::SearchOutcome> walks;
+    std::vector<std::optional<std::string>> greps;
     const auto pairs = bench::interleaved_pairs(
-        kPairs, [&] { outcome = walk(under); }, [&] { grep_files = run_grep(under); });
-    if (grep_files < 0) {
-        std::printf("failed: grep did not run; no reference\n");
-        status = 1;
-    } else if (static_cast<long>(outcome.hits.size()) != grep_files ||
-               outcome.stopped_because != search::SearchStopReason::Finished) {
-        std::printf("failed: results differ: %zu hits (%s) against %ld files from grep\n",
-                    outcome.hits.size(),
-                    std::string(search::stop_reason_text(outcome.stopped_because)).c_str(),
-                    grep_files);
-        status = 1;
-    } else {
+        kPairs, [&] { walks.push_back(walk(under)); }, [&] { greps.push_back(run_grep(under)); });
+    for (std::size_t i = 0; i < walks.size() && status == 0; ++i) {
+        const auto matching = reference_paths(greps[i]);
+        const auto found = hit_paths(under, walks[i]);
+        if (matching.empty()) {
+            status = 1;
+        } else if (found != matching ||
+                   walks[i].stopped_because != search::SearchStopReason::Finished) {
+            std::printf("failed: results differ in pair %zu: %zu hits (%s) against %zu files "
+                        "from grep\n",
+                        i + 1, found.size(),
+                        std::string(search::stop_reason_text(walks[i].stopped_because)).c_str(),
+                        matching.size());
+            report_only_in("grep", matching, found);
+            report_only_in("the walk", found, matching);
+            status = 1;
+        }
+    }
+    if (status == 0) {
+        const auto& outcome = walks.back();
         std::printf("tree under the limit: %d files, %zu matching, %llu bytes read\n",
                     kFoldersUnderLimit * kFilesPerFolder, outcome.hits.size(),
                     static_cast<unsigned long long>(outcome.bytes_read));
@@ -165,11 +221,16 @@
     const fs::path over = scratch_tree(kFoldersOverLimit, 400);
     if (over.empty()) return 1;
     const auto limited = walk(over);
-    const long all = run_grep(over);
-    if (all > 0) {
+    const auto matching = reference_paths(run_grep(over));
+    const std::size_t all = matching.size();
+    if (matching.empty()) {
+        status = 1;
+    } else if (report_only_in("the walk over the limit", hit_paths(over, limited), matching)) {
+        status = 1;
+    } else {
         std::printf(
             "tree over the limit: %d files; the walk examined %llu, stopped with %s and "
-            "found %zu of the %ld matching files\n",
+            "found %zu of the %zu matching files\n",
             kFoldersOverLimit * kFilesPerFolder,
             static_cast<unsigned long long>(limited.files_examined),
             std::string(search::stop_reason_text(limited.stopped_because)).c_str(),
